In the package download tests, the four failure cases share one function that recognises its case by comparing the text of the row name. A reworded or newly added row can therefore silently get the wrong setup or none, and a reader has to untangle conditions to see what one case does. Make each failure case state its own setup and expectations, and let it run and be reported under its own test name. Keep every check the cases make today. Registering the package with the service should also be written in one place, since two tests depend on it.

The failure cases live in a data-driven pair, failures_data() and failures(). The data function supplies only the expected error text and the log prefix. Everything that distinguishes one case from another, namely how the answer is altered, how the delivery behaves and whether a small disk is mounted, sits in failures() behind conditions on QTest::currentDataTag(). The row name is therefore both a label for people and a switch that the code depends on.

That switch is weak because nothing checks it. The conditions are a mix of scenario == "stall", startsWith("md5"), startsWith("installer") and scenario == "disk full". No branch handles a name that matches none of them, so such a row simply starts an ordinary, healthy update and then waits for an error that has no reason to come.

Take the row "md5 in upper case". Today the tag starts with "md5", so the md5 in m_answer.biz is turned to upper case and the run fails as expected. If somebody rewords the row to "upper-case md5", no condition matches, the announced md5 stays correct, and the test waits 15000 ms for one error before it fails with a count of 0. The message then points at the updater, although only a label has changed.

The opposite mistake is harder to notice. A new row called "md5 missing" also starts with "md5", so it gets the upper-case setup without anybody asking for it. If it expects kCorrupted and "md5 check filed", it passes while testing something that the first row already covers.

The obvious repair within the present structure is to move the setup into data columns. That does not fit well, because Qt Test calls a _data function before init() runs for its rows, and the package bytes are built in init and hashed into the check answer. The upper-case md5 has to be derived from that answer, so the data function cannot compute it. A column would have to carry a callable instead, which needs a metatype registration and leaves the setup away from the test that uses it.

I prefer four plain test functions: md5InUpperCase(), installerOfAnotherSha256(), fullDisk() and stalledDownload(). Each one prepares its own fault and names the error and the log line that it expects. With that, the wording of a name no longer decides anything. Renaming md5InUpperCase() cannot change what it does, because the toUpper() call stands in its body.

What the cases really share is the run and the checks after it. I put these in one private helper, expectFailure(), which takes the error text, the log prefix and an optional delivery. It creates the LogCapture before it calls start(), as failures() does now, so lines logged early in the run are still collected. It then makes the same five checks: one error within 15000 ms, its exact text, exactly one log line with the prefix, no client start and no copy. The helper belongs above private slots:, because Qt Test would otherwise treat a slot without parameters or a similar function as a candidate test.

The stall has one check of its own, that the last UpdateBar emission reports 100000 bytes. It needs care once the common checks move into a helper, because a failing QVERIFY or QCOMPARE returns only from the function that contains it. Today such a failure leaves failures() before m_progress->last() is reached. After the split, stalledDownload() would carry on and could call last() on an empty spy, so it asks QTest::currentTestFailed() first and returns if a common check has failed. The other three tests end with the helper call and need no such guard.

The full disk case has an ordering to preserve as well. The small disk must be mounted over packDir() before the download starts, and where mounting is not allowed the case is skipped. In fullDisk() the mountSmallDisk() call and the QSKIP stay in the test body, ahead of expectFailure(). The QSKIP has to be there rather than in the helper, because it also returns only from the function it stands in.

For the stall, the values stay as they are. Today the row sets delivery.stallAfter to 100000, expects the network text and "TimerOut", and compares the last progress value with 100000. The new function sets the same stallAfter, passes the same two texts and makes the same comparison. The network text moves beside kCorrupted as kNetworkError, so that both of the dialog's texts that are compared character for character stand together.

There is a smaller repetition in how the package is registered. start() calls addPackage with the id "77" and the bytes of m_zip, and the retry test repeats the id and the conversion when it offers the package whole after a dropped delivery. The two calls must agree on the id, otherwise the retry would still meet the delivery that drops. A helper servePackage() with an optional delivery states this once. An empty Delivery is also the default of addPackage, so the retry registers exactly what it registers now.

Three comments speak of rows and would become false. The one on m_progress mentions the stall row, the one on m_answer says that failure rows change its biz fields, and the one in start() explains a row's delivery options. I reword them to speak of tests. The rule behind the m_answer comment still holds, since both checksum tests alter the answer before expectFailure() reaches start().

The visible effect is in the test names. A report that lists failures(stall) today lists stalledDownload() instead, and selecting a single case on the command line uses the new function name. The test class has no callers in the rest of the program that I know of. A script that selects one of the old rows by name would need the new one, which still has to be checked, though I think it is unlikely to exist.

No new scenario is needed to pin this down, because the four functions are themselves the tests. What matters is that no check is lost on the way, so I compare each function with its former row: the same alteration of the answer or delivery, the same two expected texts, the five common checks, and the byte count for the stall alone. The functions also keep the order of the rows, so the sequence of a full run stays familiar.

@@ -33,6 +33,9 @@
 // The dialog's error text for checksum and write failures; it is compared exactly, so it must
 // match the program's string character for character.
 const QString kCorrupted = QStringLiteral("File conrrupted, update failed.");
+// The dialog's error text for a download that stops arriving, compared in the same way.
+const QString kNetworkError =
+    QStringLiteral("Installation failed. Network exception, please check.");
 } // namespace
 
 // The download road in the program's own threads: the network client on a worker thread, the
@@ -48,14 +51,14 @@
     std::optional<FakePlatform> m_platform;
     std::optional<FakeUpdateService> m_service;
     std::optional<ClientRun> m_run;
-    // Records every UpdateBar emission; the stall row reads the first argument of the last one as
-    // the bytes received.
+    // Records every UpdateBar emission; stalledDownload() reads the first argument of the last
+    // one as the bytes received.
     std::optional<QSignalSpy> m_progress;
     std::optional<QSignalSpy> m_errors;
     // The package bytes built in init; they are served by the service and hashed into the check
     // answer.
     QByteArray m_zip;
-    // The check reply; failure rows change its biz fields, and they must do so before start()
+    // The check reply; failure tests change its biz fields, and they must do so before start()
     // serializes it.
     CheckAnswer m_answer;
     // Folder under the updater directory where the package is downloaded and unpacked.
@@ -64,11 +67,18 @@
     // never handed over.
     QStringList clientStarts() const { return m_platform->calls("start"); }
 
+    // Offers the package for download under the id that the check answer names. Calling it again
+    // replaces the delivery options given before.
+    void servePackage(const FakeUpdateService::Delivery& delivery = {})
+    {
+        m_service->addPackage("77", m_zip.toStdString(), delivery);
+    }
+
     void start(const FakeUpdateService::Delivery& delivery = {})
     {
-        // The package is registered again on each start, so a row's delivery options apply only to
-        // this run.
-        m_service->addPackage("77", m_zip.toStdString(), delivery);
+        // The package is registered on each start, so a test's delivery options apply only to its
+        // own run.
+        servePackage(delivery);
         m_service->setCheckResponse(200, m_answer.toStdString());
         // With "-immediately" in the arguments, creating the run goes straight to the check and
         // the download, with no prompt.
@@ -77,6 +87,26 @@
         // owns.
         m_progress.emplace(m_run->client(), &HttpDownLoadFile::UpdateBar);
         m_errors.emplace(m_run->progressDialog(), &DwonDialog::ErrSignal);
+    }
+
+    // Starts the update, which the test has prepared to fail, and checks what every failed
+    // download has in common: the one error shown, the one line logged, the client left alone.
+    // A failed check returns from here only, so a test that goes on afterwards must ask
+    // QTest::currentTestFailed() first.
+    void expectFailure(const QString& error, const QString& logPrefix,
+                       const FakeUpdateService::Delivery& delivery = {})
+    {
+        // Installed before the run, so that no line of it is missed.
+        LogCapture log;
+        start(delivery);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_errors->size(), 1, 15000);
+        QCOMPARE(m_errors->first().first().toString(), error);
+        // The prefix must appear on exactly one line, so the failure is logged once.
+        QVERIFY2(log.lines().filter(logPrefix).size() == 1, qPrintable(log.lines().join('\n')));
+        // The client is neither launched nor overwritten.
+        QVERIFY(clientStarts().isEmpty());
+        QVERIFY(m_platform->calls("copy").isEmpty());
     }
 
 private slots:
@@ -142,52 +172,42 @@
         m_home.reset();
     }
 
-    // The package is neither used nor kept, and the user may retry.
-    void failures_data()
-    {
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("logPrefix");
-        // Both checksum rows expect the same error and the same single log line.
-        QTest::newRow("md5 in upper case") << kCorrupted << "md5 check filed";
-        QTest::newRow("installer of another sha256") << kCorrupted << "md5 check filed";
-        QTest::newRow("disk full") << kCorrupted << "write failed:";
-        // A burst, then nothing: the bar shows the share that arrived.
-        QTest::newRow("stall") << "Installation failed. Network exception, please check."
-                               << "TimerOut";
-    }
-
-    void failures()
-    {
-        QFETCH(QString, error);
-        QFETCH(QString, logPrefix);
-        const QString scenario = QTest::currentDataTag();
+    // In the four failure tests the package is not used, and the user may retry.
+
+    // The digest is the package's own, but its letters are in upper case.
+    void md5InUpperCase()
+    {
+        m_answer.biz["md5"] = m_answer.biz["md5"].toString().toUpper();
+        expectFailure(kCorrupted, "md5 check filed");
+    }
+
+    // An updateType of 0 and a sha256 of the bytes "x", which the package cannot match; the error
+    // and the log line are those of a wrong md5.
+    void installerOfAnotherSha256()
+    {
+        m_answer.biz["updateType"] = 0;
+        m_answer.biz["sha256"] =
+            QString(QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex());
+        expectFailure(kCorrupted, "md5 check filed");
+    }
+
+    // A small disk mounted over the pack folder makes writing the download fail.
+    void fullDisk()
+    {
+        if (!m_home->mountSmallDisk(packDir(), 128, false))
+            QSKIP("a full disk needs a tmpfs mounted, which takes root");
+        expectFailure(kCorrupted, "write failed:");
+    }
+
+    // A burst, then nothing: the bar shows the share that arrived.
+    void stalledDownload()
+    {
         FakeUpdateService::Delivery delivery;
-        if (scenario == "stall")
-            delivery.stallAfter = 100000;
-        if (scenario.startsWith("md5"))
-            m_answer.biz["md5"] = m_answer.biz["md5"].toString().toUpper();
-        if (scenario.startsWith("installer")) {
-            // This row uses updateType 0 and a sha256 of the bytes "x", which the package cannot
-            // match.
-            m_answer.biz["updateType"] = 0;
-            m_answer.biz["sha256"] =
-                QString(QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex());
-        }
-        // Mounts a small disk over the pack folder so that writing the download fails.
-        if (scenario == "disk full" && !m_home->mountSmallDisk(packDir(), 128, false))
-            QSKIP("a full disk needs a tmpfs mounted, which takes root");
-        LogCapture log;
-        start(delivery);
-
-        QTRY_COMPARE_WITH_TIMEOUT(m_errors->size(), 1, 15000);
-        QCOMPARE(m_errors->first().first().toString(), error);
-        // The prefix must appear on exactly one line, so the failure is logged once.
-        QVERIFY2(log.lines().filter(logPrefix).size() == 1, qPrintable(log.lines().join('\n')));
-        // The client is neither launched nor overwritten.
-        QVERIFY(clientStarts().isEmpty());
-        QVERIFY(m_platform->calls("copy").isEmpty());
-        if (scenario == "stall")
-            QCOMPARE(m_progress->last().at(0).toLongLong(), 100000);
+        delivery.stallAfter = 100000;
+        expectFailure(kNetworkError, "TimerOut", delivery);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_progress->last().at(0).toLongLong(), 100000);
     }
 
     // Before any download: a failing service hands over to the client at once.
@@ -215,7 +235,7 @@
         // A leftover from an earlier run that the fresh retry must wipe.
         ClientFiles::write(packDir() + "/old-folder/old-package.zip", "old");
         // Registered again without delivery options, so the retry receives the whole package.
-        m_service->addPackage("77", m_zip.toStdString());
+        servePackage();
         // The copy over the client waits for releaseCopies, which keeps the install in progress
         // while the dialog is exercised.
         m_platform->setCopyBehaviour(FakePlatform::CopyBehaviour::CopyWhenReleased);
